The equation benchmarks can report a speed for work that is not what their name promises. The compile benchmarks never look at the outcome, so a refused text is timed as if it had compiled. The evaluation benchmarks notice a refusal but only say "does not compile", and they ignore evaluation errors. A text longer than the window the parser reads is silently measured in shortened form. Such a benchmark should be reported as an error that quotes the equation and says why, checking evaluation at the first and last step. The timed loops should stay as they are.

A benchmark in this program is only useful if the figure belongs to the work its name describes. In `Auswerten` the code compiles a text once, checks `Code.Leer()`, and then times `Berechne`. The compile benchmarks do not even check that much: they pass the result of `Uebersetze` to `benchmark::DoNotOptimize` and call `SetItemsProcessed`, whatever the parser made of the text.

The parser does not throw for a bad equation. It returns an empty `TCode` and records the reason in `Syntaxfehler` and `Tokenanfang`. Evaluation errors work the same way: `Berechne` returns a number and sets `Rechenfehler`, and the number means nothing when that field is not 0. A caller that ignores these fields sees a normal return, which is how a broken equation ends up as a plausible line of output.

The direction of the error makes this worse. A refused text probably stops the compiler early, so a typo in one of the compile texts would look like a speed-up. An evaluation error has the opposite tendency, because `Parser.h` says that `Berechne` takes its faster road only when no error occurs. Either way someone comparing two runs would draw a conclusion from a number that measures the wrong path.

Take `Bestand * Rat` as a compile text, with `Rat` not declared. Today the loop runs, every call yields an empty code, and items per second are reported. With the check in front of the loop the benchmark is skipped. If the parser records the unknown identifier at the start of the token, the report reads "does not compile: 'Bestand * Rat', error 2 at position 11, 'Rat'", followed by the parser's own text. In `Auswerten` the same input is skipped already, but with the bare words "does not compile", which do not say which token to look at.

For evaluation, take `Bestand / (Zufluss - 3)` with `Zufluss` at 3. It compiles, so today it passes the only check and every iteration divides by zero while the benchmark reports a rate. Under the new check the first step sets `Rechenfehler` to 2, the division code, and the benchmark is skipped before any time is measured.

The obvious place for an evaluation check is inside the timed loop, after every `Berechne`. I decide against that. The loop body is one addition and one evaluation, and for a short equation an extra load and branch could be a noticeable part of the figure. It would also shift all results against earlier runs for a reason that has nothing to do with the parser. So the loops stay untouched and the checks sit around them.

One evaluation in front of the loop is not quite enough, because `Bestand` grows by 1e-9 in each iteration. An equation such as `WENN(Bestand>100,1;Bestand/(Zufluss-3);Zufluss)`, with `Bestand` starting at 100, is fine at first and starts to fail after about a hundred million iterations. Since `Berechne` clears `Rechenfehler` on entry, the field after the loop describes the last iteration, and reading it there costs nothing. The check therefore covers the first and the last step. An error that comes and goes strictly in between would not be seen, and the comment at the end check should say so.

The evaluation in front must do exactly what the loop does, including the addition to `Bestand`. Evaluating at the untouched starting value would test an input that the loop never uses. With `1 / (Bestand - 100)` and a start of 100, such a check would report a division by zero, although the loop itself begins at 100 plus 1e-9 and never divides by zero. Stepping first avoids refusing a valid benchmark, and it only moves the measured values along by a single 1e-9.

The third case is length. `Uebersetze` reads only the first `Fenster` characters, 256 unless told otherwise, and `Auswerten` passes 100000. A 300-character sum in a compile benchmark may well be cut at a point where the first 256 characters form a complete expression. It then compiles cleanly, and the benchmark times a shorter equation. No error field shows this, so the text's size has to be compared with the window. A text of exactly 256 characters is read whole, which makes strictly greater the right comparison. This test comes before the look at the code, because for a cut text a syntax error at the cut would only mislead.

The report should quote the equation, but `Auswerten` is probably also used with a long generated expression, and quoting all of that would bury the reason. I limit a quotation to 40 characters and mark the cut with dots. `Tokenanfang` counts from 1 and can point behind the last character when an operand is missing at the end, so the quoting helper has to accept a start at or past the end and say "the end of the text" instead of calling `substr` out of range. An empty text gets its own wording.

For the compile benchmarks one trial compilation of each text before the loop is sufficient when each call makes a new code: text and declared names do not change between iterations, so the outcome should not either. The benchmark that compiles into existing codes is different, since there the call also depends on what the target already holds. A failed call leaves the target empty, and the next pass would no longer overwrite a program in place. Looking at the codes after the loop reveals a failure in the final pass. The parser's error fields belong to the last text by then, so that report names only the equation that lost its program.

I keep using `SkipWithError`, which `Auswerten` uses already. It must be called only once per run and it does not leave the function, so each helper returns a bool and the benchmark returns at the first false. The library allows the call after the loop as well as before it, and the early return keeps `SetItemsProcessed` from being reached. I pass a `const char*`, because older releases of the library accept nothing else.

The trial work costs no measured time, since the library starts its clock when the range-for over `State` begins. It does warm the parser's working buffers slightly earlier, but the first iteration did that before, so the reported rates should not move in any meaningful way. The library may call a benchmark function several times while it looks for an iteration count, and repeating these checks each time is harmless.

There is no separate test for a benchmark program, so the thing to verify is its behaviour by hand. With the present texts every benchmark should still report a rate. Temporarily misspelling a variable in a compile text, dividing by zero in an evaluation text, and lengthening a compile text past 256 characters should each produce one error line with the right reason. If one of the existing evaluation texts turned out to set `Rechenfehler`, its skip would be a real finding and not a fault of the check.

@@ -1,5 +1,9 @@
 // Evaluation speed of compiled equations: a few typical model equations, one large generated
 // expression, and hand-written C++ for the same formulas as the yardstick.
+//
+// A speed is only worth reporting for the equation that was meant: a benchmark whose text is
+// refused, is longer than the part the parser reads, or fails in its first or last evaluation is
+// reported as an error with the reason.
 
 #include "equations/Parser.h"
 #include "platform/Random.h"
@@ -25,6 +29,61 @@
     }
     void SystemMessageBox(const std::string&, const std::string&) override {}
 };
+
+// Characters read of a text to be evaluated; the generated expression is longer than the
+// parser's usual window.
+constexpr std::size_t GrossesFenster = 100000;
+
+// Text from Anfang on, in quotes and cut after 40 characters, so that the generated expression
+// does not fill the report. Anfang may lie at or behind the end of the text.
+std::string Zitat(const std::string& Text, std::size_t Anfang = 0)
+{
+    constexpr std::size_t Laenge = 40;
+    if (Anfang >= Text.size())
+        return Text.empty() ? "the empty text" : "the end of the text";
+    return "'" + Text.substr(Anfang, Laenge) + (Text.size() - Anfang > Laenge ? "...'" : "'");
+}
+
+// True when Code, just compiled by P with this window, is the program of the whole Text.
+// Otherwise the benchmark is skipped with the reason, and the caller has to return.
+bool Angenommen(benchmark::State& State, const TParser& P, const TCode& Code, const std::string& Text,
+                std::size_t Fenster)
+{
+    // The rest of a longer text is ignored without an error: what is left may compile, but as a
+    // different, shorter equation.
+    if (Text.size() > Fenster) {
+        const std::string Meldung =
+            "longer than the " + std::to_string(Fenster) + " characters read: " + Zitat(Text);
+        State.SkipWithError(Meldung.c_str());
+        return false;
+    }
+    if (!Code.Leer())
+        return true;
+    // Tokenanfang counts from 1.
+    const std::size_t Stelle = P.Tokenanfang > 0 ? static_cast<std::size_t>(P.Tokenanfang - 1) : 0;
+    const std::string Meldung = "does not compile: " + Zitat(Text) + ", error " +
+                                std::to_string(P.Syntaxfehler) + " at position " +
+                                std::to_string(P.Tokenanfang) + ", " + Zitat(Text, Stelle) + ": " +
+                                P.FehlerText();
+    State.SkipWithError(Meldung.c_str());
+    return false;
+}
+
+// True when P's latest evaluation, that of Text in the step named by Wann, had no error.
+// Otherwise the benchmark is skipped with the reason, and the caller has to return.
+bool OhneRechenfehler(benchmark::State& State, const TParser& P, const std::string& Text,
+                      const std::string& Wann)
+{
+    if (P.Rechenfehler == 0)
+        return true;
+    std::string Grund = RechenfehlerText(P.Rechenfehler);
+    if (Grund.empty())
+        Grund = "no message for this code";
+    const std::string Meldung = "does not evaluate in the " + Wann + " step: " + Zitat(Text) +
+                                ", error " + std::to_string(P.Rechenfehler) + ": " + Grund;
+    State.SkipWithError(Meldung.c_str());
+    return false;
+}
 
 // The environment each benchmark compiles against: the parser plus named doubles declared by
 // address, so a compiled code reads these fields at evaluation time. Bestand is the only variable
@@ -66,17 +125,25 @@
 {
     Modell M;
     // Compiling happens once, outside the timed loop, so only Berechne is measured; the point
-    // table is handed over only for the Tabelle benchmark. An empty code means the text was
-    // refused, and the benchmark is skipped.
-    const TCode Code = M.P.Uebersetze(Text, MitTabelle ? &M.Tabelle : nullptr, 100000);
-    if (Code.Leer()) {
-        State.SkipWithError("does not compile");
-        return;
-    }
+    // table is handed over only for the Tabelle benchmark.
+    const TCode Code = M.P.Uebersetze(Text, MitTabelle ? &M.Tabelle : nullptr, GrossesFenster);
+    if (!Angenommen(State, M.P, Code, Text, GrossesFenster))
+        return;
+    // One step as the loop does it, untimed. Bestand moves first here too: its starting value is
+    // never evaluated in the loop, so an error there would not matter.
+    M.Bestand += 1e-9;
+    benchmark::DoNotOptimize(M.P.Berechne(Code));
+    if (!OhneRechenfehler(State, M.P, Text, "first"))
+        return;
     for (auto _ : State) {
         M.Bestand += 1e-9; // a value the simulator would have written
         benchmark::DoNotOptimize(M.P.Berechne(Code));
     }
+    // Bestand has grown during the loop and may have led into an error. Berechne clears
+    // Rechenfehler each time, so this sees the last step only; a check in every step would be
+    // timed along with the evaluation.
+    if (!OhneRechenfehler(State, M.P, Text, "last"))
+        return;
     // One item per evaluation, so the reported rate is evaluations per second.
     State.SetItemsProcessed(State.iterations());
 }
@@ -143,11 +210,27 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+// Compiles each text once, untimed, with the window the compile benchmarks use. False when one is
+// not accepted; the benchmark is skipped then. Refusing a text takes a different time from
+// compiling it, so a loop over refused texts would report a meaningless speed.
+bool AlleAngenommen(benchmark::State& State, TParser& P, const std::vector<std::string>& Texte)
+{
+    for (const std::string& Text : Texte) {
+        const TCode Code = P.Uebersetze(Text);
+        if (!Angenommen(State, P, Code, Text, Lesefenster))
+            return false;
+    }
+    return true;
+}
+
 void BM_Uebersetzen(benchmark::State& State)
 {
     Modell M;
+    const std::string Text = "Rate * Bestand * (1 - Bestand / Kapazitaet)";
+    if (!AlleAngenommen(State, M.P, {Text}))
+        return;
     for (auto _ : State)
-        benchmark::DoNotOptimize(M.P.Uebersetze("Rate * Bestand * (1 - Bestand / Kapazitaet)"));
+        benchmark::DoNotOptimize(M.P.Uebersetze(Text));
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -184,6 +267,8 @@
 void BM_UebersetzenRaeuberBeute(benchmark::State& State)
 {
     RaeuberBeuteTexte M;
+    if (!AlleAngenommen(State, M.P, M.Texte))
+        return;
     for (auto _ : State)
         for (const std::string& Text : M.Texte)
             benchmark::DoNotOptimize(M.P.Uebersetze(Text));
@@ -194,6 +279,8 @@
 void BM_UebersetzenRaeuberBeuteAnOrt(benchmark::State& State)
 {
     RaeuberBeuteTexte M;
+    if (!AlleAngenommen(State, M.P, M.Texte))
+        return;
     // These codes live across iterations, so from the second pass on each call compiles into a
     // code that already holds the same text's program from the pass before.
     std::vector<TCode> Codes(M.Texte.size());
@@ -201,6 +288,15 @@
         for (std::size_t i = 0; i < M.Texte.size(); ++i) {
             M.P.Uebersetze(Codes[i], M.Texte[i]);
             benchmark::DoNotOptimize(Codes[i]);
+        }
+    // The texts compile into a new code, as checked above; an empty code here means that
+    // compiling over an earlier program failed. The parser's error fields describe the last text
+    // only, so the report just names the equation.
+    for (std::size_t i = 0; i < Codes.size(); ++i)
+        if (Codes[i].Leer()) {
+            const std::string Meldung = "does not compile in place: " + Zitat(M.Texte[i]);
+            State.SkipWithError(Meldung.c_str());
+            return;
         }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(M.Texte.size()));
 }
